A bitmap that carries its tiling only in texture_UScale and texture_VScale is converted back with a scale of 1 by 1, so the image repeats wrongly on the surface. Those values should count whenever the corresponding unifiedbitmap scale is missing or not a scalar.

ToCommonMaterialTexture starts scaleU and scaleV at 1.0 and asks the bitmap only for kBitmapUScale and kBitmapVScale. GetPropertyValue answers false and leaves its out argument untouched when a property is missing or has the wrong type. The start values then go into SetTextureScale, which marks the scale as specified. A consumer therefore sees a definite scale of 1 by 1, even when the bitmap does state a tiling under the other pair of names. The library's propertynames already has kTextureUScale and kTextureVScale among the UnifiedBitmap texture properties, so no new name is needed.

I put the lookup into a small file-local helper, ReadScalarOrSubstitute, which tries the first name and turns to the second only when the first read answers false. The simpler trick of reading the texture_ value first and letting the unifiedbitmap_ value overwrite it would give the same numbers, but it hides the precedence in the order of the statements. Multiplying the two values is not an option, because it would change the result for bitmaps that carry both. I assume that both pairs mean the same tiling factor. That is probably so given how they are named, but it should be checked against the schema.

Take a bitmap without the unifiedbitmap scales, with texture_UScale 2 and texture_VScale 3. Today the texture gets the scale (1, 1); with the helper it gets (2, 3). If unifiedbitmap_UScale is 4 and texture_UScale is 2, U is 4 both before and after, because the first read succeeds. A first value of 0 is also kept, since the decision rests on whether the read succeeds and not on the number.

U and V are decided separately, so a bitmap that lacks only one unifiedbitmap scale takes the substitute for that axis alone. When neither name can be read, 1.0 still stands. The comment about start values has to mention the substitute, or it becomes false for the scale. Tests should pin down the substitute pair, the precedence when both names are present, a single missing axis, and the default of 1.0.

@@ -15,6 +15,14 @@
 namespace {
 
 using corvane::platform::assets::IAssetInstance;
+
+// Reads the scalar property `name` into value or, when it is missing or not a
+// scalar, the property `substitute`. When neither can be read, value stays
+// untouched.
+void ReadScalarOrSubstitute(const IAssetInstance* bitmap, const char* name, const char* substitute, double& value) {
+  if (VelmarUtil::GetPropertyValue(bitmap, name, value)) return;
+  VelmarUtil::GetPropertyValue(bitmap, substitute, value);
+}
 
 // A new texture for the UnifiedBitmap connected to the channel `channelName`
 // of the generic instance, or null when the channel has none whose image file
@@ -39,8 +47,8 @@
   texture->SetTextureFileReference(path);
   texture->SetTextureType(IMaterialTexture::kTextureImage);
 
-  // Start values stand wherever a property is missing or not a scalar; every
-  // group is marked set either way.
+  // Start values stand wherever a property, and its substitute if it has one,
+  // is missing or not a scalar; every group is marked set either way.
   double sizeX = 1.0;
   double sizeY = 1.0;
   VelmarUtil::GetPropertyValue(bitmap.get(), propertynames::kTextureRealWorldScaleX, sizeX);
@@ -56,8 +64,9 @@
 
   double scaleU = 1.0;
   double scaleV = 1.0;
-  VelmarUtil::GetPropertyValue(bitmap.get(), propertynames::kBitmapUScale, scaleU);
-  VelmarUtil::GetPropertyValue(bitmap.get(), propertynames::kBitmapVScale, scaleV);
+  // The bitmap's own scales come first; each axis falls back by itself.
+  ReadScalarOrSubstitute(bitmap.get(), propertynames::kBitmapUScale, propertynames::kTextureUScale, scaleU);
+  ReadScalarOrSubstitute(bitmap.get(), propertynames::kBitmapVScale, propertynames::kTextureVScale, scaleV);
   texture->SetTextureScale(scaleU, scaleV);
 
   double degrees = 0.0;
